When the still-picture test finds too many timer events during its quiet second, the failure gives only their total. Nothing tells which object was woken, so finding the timer that should have stopped takes a debugger or extra prints. The failure message should also name the objects that received the events, with a count for each name. The limit stays as it is.

`TimerCounter` is an event filter on `qApp` that increments `timers` for each `QEvent::Timer` and discards everything else it is given. Its `eventFilter` does not even name the `QObject*` parameter, although that parameter is the receiver, which is exactly what someone needs when the check fails. The check `timerEvents.timers < 10` can therefore only print the total.

Suppose the controls timer, which has a 20 ms interval and the object name `TimerRefreshControls`, kept running and delivered 50 events. The present message is "50 timer events", and the same text would appear for any other timer at that rate. With a count per receiver, the message becomes "50 timer events: QTimer TimerRefreshControls: 50", which points straight at the timer to look at. If the total is made up of several slow timers, each name appears with its own share, so a crowd of small wake-ups can be told from one busy timer.

The description has to be taken while the event is being filtered. Storing the receiver's pointer and asking for its name later would be shorter, but a timer may be deleted before the message is built, for example a temporary one. So I store text as the key of a `QMap`, which also gives the list a stable order by name. The class name alone is too weak, because most receivers are probably plain `QTimer` objects, so I add the object name. Many timers have no name of their own. For those I walk up the parents to the nearest named object and write, for example, "QTimer in QWidget panel" for an unnamed timer whose parent is a `QWidget` named `panel`. If no ancestor has a name either, only the class name remains. Two unnamed timers of the same class under the same named ancestor share one entry. That is acceptable, since the entry still leads to the right owner, and telling them apart would need addresses or timer ids that mean little in a test log.

The verdict must not move. `timers` is still incremented once per timer event, the limit is still fewer than 10, and the filter still returns false, so no event is swallowed. The extra work per event is a short parent walk and one map update, which is negligible at the rates this check tolerates. The filter starts no timer of its own, so the measurement does not disturb itself.

The sum of the counts per name always equals `timers`, because both are incremented in the same branch. A separate test for the message does not seem worthwhile, as it serves only the failing case. What the test pins down remains the quiet second itself. `QMap` needs its own include, in keeping with how the file names the Qt classes it uses.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 #include <QPaintEvent>
 #include <QWidget>
@@ -48,13 +49,37 @@
 };
 
 // Counts the timer events of the window thread's objects: each is a wake-up.
+// Also counts them by receiver, so that a failure tells whose timer runs.
 class TimerCounter : public QObject {
 public:
     int timers = 0;
+    QMap<QString, int> receivers;  // described as text: a receiver may be gone later
+
+    // Every receiver with its count, in the order of their names.
+    QString Receivers() const {
+        QStringList list;
+        for (auto it = receivers.cbegin(); it != receivers.cend(); ++it)
+            list << it.key() + ": " + QString::number(it.value());
+        return list.join(", ");
+    }
+
+    // The receiver's class and object name; when it has no name, its class
+    // and the nearest named ancestor (if any).
+    static QString Describe(const QObject* receiver) {
+        QString text = receiver->metaObject()->className();
+        const QObject* named = receiver;
+        while (named && named->objectName().isEmpty()) named = named->parent();
+        if (!named) return text;
+        if (named != receiver) text += QString(" in ") + named->metaObject()->className();
+        return text + " " + named->objectName();
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Timer) ++timers;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer) {
+            ++timers;
+            ++receivers[Describe(watched)];
+        }
         return false;
     }
 };
@@ -130,7 +155,8 @@
         qApp->installEventFilter(&timerEvents);
         QTRY_VERIFY_WITH_TIMEOUT(owner.GetSliceCount() - quiet >= 500, 20000);
         qApp->removeEventFilter(&timerEvents);
-        QVERIFY2(timerEvents.timers < 10, qPrintable(QString("%1 timer events").arg(timerEvents.timers)));
+        QVERIFY2(timerEvents.timers < 10,
+                 qPrintable(QString("%1 timer events: %2").arg(timerEvents.timers).arg(timerEvents.Receivers())));
         auto* led = form->findChild<QLabel*>("ImageLedRed");  // follows port C bit 3 alone
         QVERIFY(led);
         const int shown = form->ImageIndex(led);  // 2 lit, 0 dark
